The backup has a memory goal of under four times the file it makes, but the benchmarks that make it in slices, the way the app does, report processor time and the longest stall and no memory. The export sheet's JSON benchmark has the same gap. Report the document's size, the extra memory and their ratio for these three benchmarks, keeping the highest ratio of the iterations. A sliced workspace backup that yields no document currently passes as a 0 MB file. Any of the three should end with an error at its first failure instead.

The comment at the top of the file sets a memory goal: what the backup needs beyond what the process held before should stay under four times the file it makes, read as extra_mb against file_mb. The comment inside the namespace says that only the first two backup benchmarks, which call the blocking export, set memory against size. The app makes its backup in slices on the main thread, so the path that users run is the one whose memory goes unmeasured.

The three benchmarks concerned are BM_WorkspaceBackupInSlicesFromAStoreJustOpened, BM_BackupSliceOfALongTranscript and BM_JsonExportOfALongTranscript. Each one sets cpu_ms and longest_turn_ms, and only the first adds file_mb. Slicing can plausibly cost memory of its own, because state has to survive between turns. A blocking figure therefore cannot stand in for the sliced one.

There is a second weakness in the first of the three. It computes bytes as the document's size, or 0 when there is no document, and carries on. A run whose backups all fail prints file_mb as 0 next to an ordinary cpu_ms. If only the second of three iterations fails, the third overwrites bytes and the failure leaves no trace. This matters more once a ratio is reported, because a ratio of 0 for a missing document would look like the goal being met.

The other two do call SkipWithError, but they stay in the loop afterwards. Google Benchmark does not leave a range-based loop by itself after SkipWithError; the body is expected to break or return. The backup one even calls ResumeTiming() straight after the skip, which a debug build of the library probably rejects with a check. Leaving the loop at the failure is the right behaviour for all three.

The measuring code is the same in each body: a StallWatch, perfControl("enable"), a reading of threadCpuSeconds(), the work, the second reading, perfControl("disable") and the maximum of the stalls. Adding memory to three copies would make the repetition worse. I gather it in a small class, SliceFigures, whose measure() takes the work as a callable, so the order of these steps is written once. That order matters, since both CPU readings have to lie inside the profiled stretch if neither switch is to count towards cpu_ms.

For memory I follow the pattern that the namespace already has. The file has a report() helper that takes the state, the byte count and an ExtraMemory, and it presumably writes file_mb, extra_mb and extra_per_file as the blocking benchmarks need them. addMemory() calls it in each iteration and keeps the highest extra_per_file, and finish() puts that highest ratio in place of the last one. file_mb and extra_mb then belong to the last iteration, which is also what file_mb means in the sliced workspace benchmark today.

Keeping the highest ratio instead of the last or the mean is deliberate. An allocator may hold on to pages that one iteration freed, so a later iteration can seem to need less than the first. With ratios of 4.5, 3.1 and 3.0 over three iterations, the last one alone would suggest that the goal of four is met, while the highest shows that it is not. The longest stall is already kept in the same way, as the worst of the iterations.

Where the baseline is taken decides what the figure means. In the backups I construct ExtraMemory after the container is open and the user fetched, while the timer is paused. The open store then belongs to what was held before, and whatever the backup reads counts as its own need. That is how the top comment describes the goal for a store just opened. I pass the figure to report() while the document is still held, again with the timer paused, so taking it adds nothing to the reported time.

The JSON benchmark needs more care, because no document comes back to it; the sheet writes a file. The size therefore has to come from the disk, as QFile(file).size() on the path given to saveTo(). That path already ends in .json, so the sheet has no extension to append. The baseline comes after beginExport(), which keeps the sheet's preparation out of the figure. The comment above the benchmark says the transcript is already read by then. If part of it is in fact read during the save, the first iteration would carry that memory, and this still has to be checked before anyone sets a goal on the number.

Once the measuring is shared, the two sliced backup benchmarks differ only in the store they open. I move their common body to backupInSlices(), which takes the state and the path, and leave each benchmark as a single call. Their names stay as they are, so existing filters and stored comparisons by name still match. Building the store remains outside the timed loop, since backupWorkspace().path or longTranscript().path is evaluated before backupInSlices() is entered. I considered parameterising one registered benchmark with an argument, but that would change the reported names for no gain.

Take a sliced workspace backup of 52,428,800 bytes that needs 225 MB extra and uses 4.5 s of main-thread time over 3 iterations. Today the counters are cpu_ms 1500, file_mb 50 and the longest turn, and nothing shows that the memory goal is missed. With the change the same run still gives cpu_ms 1500 and file_mb 50, and it adds extra_mb 225 and extra_per_file 4.5, provided report() divides the one by the other as its counters suggest. That is above the limit of four and visible at once.

Now take the same benchmark when exportFullBackupInSlices yields nullopt in the first iteration. Today bytes becomes 0, the loop goes on and the run ends as a success with file_mb 0 if the later iterations fail too. With the change, SkipWithError reports that the backup could not be made and the loop ends. The break is safe for the store: the container is a local of the iteration declared before user and document, so it is destroyed after them. finish() still runs after a break and writes counters, but a skipped run is reported as an error, so they do no harm.

A few details of timing are worth stating. In the JSON benchmark the check of errorText() moves into a paused stretch, along with reading the file's size, while the sheet is still destroyed with the timer running, as today. The wait for events stays inside the measured work, so time asleep counts in elapsed time and hardly in cpu_ms. The StallWatch is now destroyed when measure() returns, after longestMs() has been read, so the stall figure covers the same stretch as before.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Each of the three should print cpu_ms, longest_turn_ms, file_mb, extra_mb and extra_per_file, and file_mb should be above 0. Pointing the JSON export at a folder that refuses the write should end that benchmark with the sheet's error text after one iteration. Both descriptive comments need the new figures as well. I state the goal of four only for the sliced workspace backup, because no memory goal has been set for the long interview.

@@ -5,9 +5,11 @@
 // first benchmark starts from a store just opened, so the backup also reads every
 // transcript from the file, as it does in the app; the second from transcripts already read.
 // The app makes it in slices on the main thread: the third times that, to the document,
-// with the longest the event loop went without a turn (goal: one frame, 16 ms).
+// with the longest the event loop went without a turn (goal: one frame, 16 ms) and the
+// memory it needs (goal: under four times the file, as above).
 // One interview of 100,000 segments, as the settings' backup and the export sheet's JSON
-// make it: the longest stretch without a turn (goal: 16 ms) and the main thread's time.
+// make it: the longest stretch without a turn (goal: 16 ms), the main thread's time and
+// the memory against the file.
 #include "Utilities/Clock.h"
 #include "InterviewExportSheetModel.h"
 #include "export/WorkspaceBackup.h"
@@ -47,8 +49,8 @@
 // a constructor on first use and then reopened by path, so the benchmarks share the file but not
 // the loaded objects. The first two backup benchmarks call the blocking export and set its memory
 // against its size. The sliced ones drive a coroutine through awaitOnEventLoop, while the JSON one
-// turns the event loop itself; these report the main thread's processor time and the longest
-// stall. Opening a store is kept out of the timed stretches.
+// turns the event loop itself; these report the main thread's processor time, the longest stall
+// and the same memory figures. Opening a store is kept out of the timed stretches.
 constexpr int kInterviews = 500;
 // Together with kInterviews this makes 500 × 500 = 250,000 segments, but only in BackupWorkspace;
 // LongTranscript has a count of its own.
@@ -237,42 +239,80 @@
     return std::move(*out);
 }
 
-void BM_WorkspaceBackupInSlicesFromAStoreJustOpened(benchmark::State &state)
-{
-    BackupWorkspace &w = backupWorkspace();
-    qsizetype bytes = 0;
-    double cpu = 0;
-    double longest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto container = ModelContainer::open(w.path);
-        // The event loop runs other work between slices, so the user is held by a pointer that
-        // turns null if the object is deleted meanwhile.
-        QPointer<User> user = theUser(*container);
-        state.ResumeTiming();
-        // Made after the store is opened, so that the blocking open isn't taken for a stall of the
-        // backup.
+/// The figures of work done in turns of the event loop, over a benchmark's iterations.
+class SliceFigures
+{
+public:
+    /// Runs @p work, which turns the event loop until it is done, and measures its turns.
+    template<typename Work>
+    void measure(Work work)
+    {
         const Bench::StallWatch stalls;
         Bench::perfControl("enable");
         // Read after profiling is switched on, and read again before it is switched off, so
         // neither switch counts towards cpu_ms.
         const double cpu0 = Bench::threadCpuSeconds();
-        const std::optional<QByteArray> document =
-            awaitOnEventLoop(WorkspaceBackup::exportFullBackupInSlices(user, &Clock::system()));
-        cpu += Bench::threadCpuSeconds() - cpu0;
+        work();
+        m_cpu += Bench::threadCpuSeconds() - cpu0;
         Bench::perfControl("disable");
         // The worst stall of all iterations is kept, not their mean: a single long one is what a
         // user would notice.
-        longest = std::max(longest, stalls.longestMs());
-        state.PauseTiming();
-        bytes = document ? document->size() : 0;
+        m_longest = std::max(m_longest, stalls.longestMs());
+    }
+
+    /// Reports a document of @p bytes against @p memory and keeps the highest ratio so far.
+    void addMemory(benchmark::State &state, qsizetype bytes, const ExtraMemory &memory)
+    {
+        report(state, bytes, memory);
+        m_worstRatio = std::max(m_worstRatio, state.counters["extra_per_file"].value);
+    }
+
+    /// Called after the loop; file_mb and extra_mb remain those of the last iteration.
+    void finish(benchmark::State &state) const
+    {
+        // Mean seconds per iteration, turned into milliseconds: 4.5 s over 3 iterations gives 1500.
+        state.counters["cpu_ms"] = m_cpu / double(state.iterations()) * 1000;
+        state.counters["longest_turn_ms"] = m_longest;
+        state.counters["extra_per_file"] = m_worstRatio;
+    }
+
+private:
+    double m_cpu = 0;
+    double m_longest = 0;
+    double m_worstRatio = 0;
+};
+
+/// Times the backup in slices of the store at @p path, opened anew for each iteration.
+void backupInSlices(benchmark::State &state, const QString &path)
+{
+    SliceFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto container = ModelContainer::open(path);
+        // The event loop runs other work between slices, so the user is held by a pointer that
+        // turns null if the object is deleted meanwhile.
+        QPointer<User> user = theUser(*container);
+        const ExtraMemory memory;
+        state.ResumeTiming();
+        std::optional<QByteArray> document;
+        figures.measure([&] {
+            document = awaitOnEventLoop(WorkspaceBackup::exportFullBackupInSlices(user, &Clock::system()));
+        });
+        state.PauseTiming();
+        if (!document) {
+            state.SkipWithError("the backup could not be made");
+            break;
+        }
+        figures.addMemory(state, document->size(), memory);
         container.reset();
         state.ResumeTiming();
     }
-    // Mean seconds per iteration, turned into milliseconds: 4.5 s over 3 iterations gives 1500.
-    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000;
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["file_mb"] = double(bytes) / (1024.0 * 1024.0);
+    figures.finish(state);
+}
+
+void BM_WorkspaceBackupInSlicesFromAStoreJustOpened(benchmark::State &state)
+{
+    backupInSlices(state, backupWorkspace().path);
 }
 BENCHMARK(BM_WorkspaceBackupInSlicesFromAStoreJustOpened)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -325,30 +365,7 @@
 /// The backup of a store just opened whose one interview holds 100,000 segments.
 void BM_BackupSliceOfALongTranscript(benchmark::State &state)
 {
-    LongTranscript &w = longTranscript();
-    double cpu = 0;
-    double longest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto container = ModelContainer::open(w.path);
-        QPointer<User> user = theUser(*container);
-        state.ResumeTiming();
-        const Bench::StallWatch stalls;
-        Bench::perfControl("enable");
-        const double cpu0 = Bench::threadCpuSeconds();
-        const std::optional<QByteArray> document =
-            awaitOnEventLoop(WorkspaceBackup::exportFullBackupInSlices(user, &Clock::system()));
-        cpu += Bench::threadCpuSeconds() - cpu0;
-        Bench::perfControl("disable");
-        longest = std::max(longest, stalls.longestMs());
-        state.PauseTiming();
-        if (!document)
-            state.SkipWithError("the backup could not be made");
-        container.reset();
-        state.ResumeTiming();
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000;
-    state.counters["longest_turn_ms"] = longest;
+    backupInSlices(state, longTranscript().path);
 }
 BENCHMARK(BM_BackupSliceOfALongTranscript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -362,8 +379,8 @@
     // Declared outside the loop, so it outlives each sheet that writes into it. Every iteration
     // saves to the same name, and from the second on the file already exists.
     QTemporaryDir out;
-    double cpu = 0;
-    double longest = 0;
+    const QString file = out.filePath(QStringLiteral("long.json"));
+    SliceFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         // A new sheet for each iteration, brought up to the point of saving while the timer is
@@ -371,23 +388,24 @@
         InterviewExportSheetModel sheet(interview, Clock::system(), {}, out.path());
         sheet.setSelectedFormat(QStringLiteral("json"));
         sheet.beginExport();
-        state.ResumeTiming();
-        const Bench::StallWatch stalls;
-        Bench::perfControl("enable");
-        const double cpu0 = Bench::threadCpuSeconds();
-        sheet.saveTo(QUrl::fromLocalFile(out.filePath(QStringLiteral("long.json"))));
-        // Waiting for events puts the thread to sleep between turns. Time spent waiting thus
-        // counts in the elapsed time but hardly in cpu_ms, which a busy loop would inflate.
-        while (sheet.isExporting())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        cpu += Bench::threadCpuSeconds() - cpu0;
-        Bench::perfControl("disable");
-        longest = std::max(longest, stalls.longestMs());
-        if (!sheet.errorText().isEmpty())
+        const ExtraMemory memory;
+        state.ResumeTiming();
+        figures.measure([&] {
+            sheet.saveTo(QUrl::fromLocalFile(file));
+            // Waiting for events puts the thread to sleep between turns. Time spent waiting thus
+            // counts in the elapsed time but hardly in cpu_ms, which a busy loop would inflate.
+            while (sheet.isExporting())
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        });
+        state.PauseTiming();
+        if (!sheet.errorText().isEmpty()) {
             state.SkipWithError(qPrintable(sheet.errorText()));
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000;
-    state.counters["longest_turn_ms"] = longest;
+            break;
+        }
+        figures.addMemory(state, QFile(file).size(), memory);
+        state.ResumeTiming();
+    }
+    figures.finish(state);
 }
 BENCHMARK(BM_JsonExportOfALongTranscript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
